When the check that an ignored signal stays ignored fails after the signal is sent, most of its assertions say only that a condition was false. The failure text should tell whether the program died, and how, or is running with the wrong screen or terminal mode, so that a failure can be understood from its log.

StaysIgnored sends the signal and then checks the program step by step: it reads a key, it is still running, the terminal is not in its starting mode, 1 opens its screen, Esc leads back to the menu and q ends the program. Only the comparison after 1 and the final exit check explain themselves. The others print the expression and its value, which does not separate a killed program from one that is alive but stuck.

The first assertion after the signal matters most. If the program fails to keep SIGHUP ignored and dies of it, nothing reads the x, so SendAndWaitRead("x") returns false and the ASSERT leaves the test before Running() is examined. Today the log then shows only that SendAndWaitRead("x") was false. With the new text it says that x was not read after the signal, that the program has ended, and how, probably as "signal 1 (Hangup)", followed by the screen. If the program is alive but deaf to keys, the same place says "the program is still running" and shows what it displays.

Several assertions need this description, so I put it in one small helper, StateOf, instead of repeating it. It asks WaitExit rather than Running(), because Running() only tells whether an exit status has already been collected. WaitExit collects the status and pumps the remaining output, so the screen text is current. A wait of 100ms is enough for a program that has already died. For Esc I use CompareScreen against MenuAfter({}), as the check after 1 does with its own screen, since a list of differing cells says more there than the bare screen.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither waits the extra 100ms nor touches the program's state. The conditions, their order and the keys sent stay as they are, so no further test is needed. The mode check gets a fixed sentence, because there the failure means that the two modes are equal and there is no difference to list.

@@ -220,6 +220,14 @@
       << "peak memory " << status->usage.ru_maxrss << " KiB, quiet run " << quiet_peak_kib;
 }
 
+// Whether the program still runs or how it ended, and its screen, for a failed check's message.
+std::string StateOf(PtyTerminal& t) {
+  const auto status = t.WaitExit(100ms);
+  const std::string state =
+      status ? "has ended: " + testing::Describe(*status) : std::string("is still running");
+  return "the program " + state + ", screen:\n" + t.ScreenText();
+}
+
 // A signal ignored when the program starts (SIGHUP under nohup, SIGPIPE, SIGINT in a background
 // job) stays ignored: the program goes on, in its own mode, and q ends it as usual.
 class IgnoredAtStart : public ::testing::TestWithParam<int> {};
@@ -230,20 +238,23 @@
   PtyTerminal t(o);
   ASSERT_TRUE(testing::OpenContentsMenu(t));
   t.Signal(GetParam());
-  ASSERT_TRUE(t.SendAndWaitRead("x"));
+  ASSERT_TRUE(t.SendAndWaitRead("x")) << "x was not read after the signal; " << StateOf(t);
   t.Pump(300ms);
-  EXPECT_TRUE(t.Running());
-  EXPECT_FALSE(testing::SameMode(t.SlaveTermios(), t.CurrentSlaveTermios()));
-  ASSERT_TRUE(t.SendAndWaitRead("1"));
+  EXPECT_TRUE(t.Running()) << StateOf(t);
+  EXPECT_FALSE(testing::SameMode(t.SlaveTermios(), t.CurrentSlaveTermios()))
+      << "the terminal is in the mode it had before the program started";
+  ASSERT_TRUE(t.SendAndWaitRead("1")) << "1 was not read; " << StateOf(t);
   EXPECT_TRUE(t.WaitUntil([](const PtyTerminal& p) {
     return testing::CompareScreen(p, MenuAfter({'1'})).empty();
   })) << testing::CompareScreen(t, MenuAfter({'1'}));
   t.Send("\x1b");
   ASSERT_TRUE(t.WaitUntil(
-      [](const PtyTerminal& p) { return testing::CompareScreen(p, MenuAfter({})).empty(); }));
+      [](const PtyTerminal& p) { return testing::CompareScreen(p, MenuAfter({})).empty(); }))
+      << "Esc did not lead back to the contents menu:\n"
+      << testing::CompareScreen(t, MenuAfter({}));
   t.Send("q");
   const auto status = t.WaitExit();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "q did not end the program in time; " << StateOf(t);
   EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
 }
 
